The stage loop plays only bass, lead and drums, so its harmony is merely implied. The chord names stand in a comment, but the data holds just the bass roots, and nothing says whether a bar is major or minor. The music sounds thin wherever the lead holds a long note.

Give the loop a real accompaniment: each bar's chord held in stereo, and broken chords moving between the lead's note starts. It should stay below the lead and make room for the kick. The tune, the bass line, the beat, the loop's exact length, its peak level and its seamless repeat must remain, though the balance between parts may shift.

The stage loop has three kinds of material: a bass line, a lead and drums. The comment above `kRoots` names a full progression, Dm Dm Bb C Dm Dm Gm A, yet the array under it holds eight bare root notes. Those roots feed `Bassline()`, and the mix sums `bass`, `kick`, `snare`, `lead`, `echo` and `hats`. No part plays a chord, so a listener has to infer the harmony from the lead passing over the bass.

The first need is therefore in the data. A root of 38 does not say that the bar is D minor; only the comment does. I replace the array with `kChords`, where each entry has a `root` and a `third` in semitones. All eight chords are plain triads with a perfect fifth, so the fifth needs no field of its own. `Bassline()` then reads `kChords[bar].root`, and since the eight roots keep their values and order, the bass notes stay as they are.

Next comes the register. Stacking the triad directly on the bass root would put it at 38, 41 and 45 for D minor, which is muddy and collides with the bass. Moving whole chords up by a fixed number of octaves would keep every chord in root position and make the part jump with the bass. Instead, `Voicing` lifts each note by octaves until it reaches `kChordFloor`, which is 57, and then sorts the three keys. With these chords, every key lands between 57 and 68.

The upper bound matters because the lead's lowest note is key 69. The accompaniment thus never crosses the tune, and no bar needs special treatment. If someone later writes a lower lead note or a root high enough that the fifth starts above 68, this separation would no longer follow from the code, so the comment on `kChordFloor` states what it relies on.

Two chords show the result. G minor is `{43, 3}`, which gives 43, 46 and 50. At present only 43 reaches any part through the table; with the voicing, the three notes become 67, 58 and 62, sorted to 58, 62 and 67. A major is `{33, 4}`, which gives 33, 37 and 40 and then 57, 61 and 64. The following D minor is 57, 62 and 65, so the turn back to the first bar keeps one note and moves the other two by one semitone each. That is the smooth motion I want from a held part.

I want two layers from this harmony, because they solve different problems. `HeldChords()` emits each bar's three notes for the full sixteen steps, which fills the space under the tune. A held chord alone is static at this tempo, though, so `Arpeggio()` adds a figure that walks low, middle, high, middle through the same voicing.

An arpeggio on every sixteenth would mask the attacks of the lead. I let it play only on the steps where no lead note starts, which it finds from `kLead` itself instead of from a second hand-kept rhythm table. Take a bar of D minor whose lead notes start on steps 0, 2, 4, 6, 10, 12 and 14. The free steps are 1, 3, 5, 7, 8, 9, 11, 13 and 15, and they receive keys 57, 62, 65, 62, 57, 62, 65, 62 and 57. Today nothing fills those gaps with harmony. Because the steps derive from the lead, a rewritten melody takes the figure along with it.

For the sound of the held chords, `AddPad` uses two saws through the resonant low-pass, with a cutoff that rises from 700 to 1600 Hz over the note. It takes a `detune` factor, and the render calls it once for `padLeft` with 0.996 and once for `padRight` with 1.004. One saw is common to both sides and the other differs, which gives width without a separate stereo effect. The note holds for 95 percent of the bar and releases over 0.25 seconds, so at 1.6 seconds a bar it overlaps the next chord by about 0.17 seconds instead of leaving a hole.

`AddPluck` is deliberately small: a square wave, a filter that closes quickly and an `AttackDecay` envelope. It ignores the note's length, since the envelope ends the sound by itself, and I say so in its comment. It renders 0.4 seconds, which is more than six time constants of 0.06 seconds, so what is cut off at the end is negligible. Both voices clamp to the bus size as `AddLead` does.

The peak is the main risk. The mix loop records the largest absolute sample, and the result is probably scaled by that value to a fixed level. If chords simply pile onto the kick, the peak can rise and everything else gets quieter. The other way out would be to make the chords so faint that they barely count. I prefer to lower them for a moment under each kick, which also keeps the kick clear to the ear.

`Duck` writes this as a gain curve that starts at 1.0 everywhere. For a kick at level 1.0, the gain falls over 5 ms to about 0.4 and recovers with a time constant of 0.09 seconds, so 90 ms after the low point it is near 0.78. Dropping to 0.4 in a single sample would click in a held chord, hence the short ramp. A softer kick ducks less, because the depth is multiplied by `h.level`. Where the curves of two kicks overlap, I take the lower one; multiplying them would sink the gain further than either kick asks for. Only the pad and the arpeggio are multiplied by the gain, so the present terms of `left` and `right` keep their weights.

Seamlessness comes from rendering each part in both passes, and the mix reads from the second one through `j`. The new parts have to follow the same rule. They are added inside the pass loop at `base`, every note starts its own phases and filter at zero, and the ducking is written in both passes too. The last bar's chord therefore releases into the start of the kept pass, just as it will when the loop repeats. A free-running oscillator for the whole pad would be simpler in one respect, but its phase would not generally line up at the loop point, so I avoid it.

For the program, `RenderStageLoop()` keeps its signature, and `main.cpp` still receives one vector of interleaved stereo floats. The number of frames is unaffected, and nothing new draws on a random source, so the output stays identical from run to run. The samples themselves do change, and with a fixed peak the bass, lead and drums may come out at a slightly different level than before. The average loudness against the menu songs still has to be checked by ear.

A test should pin down the length of twice `kLoopFrames` samples, identical output from two renders, a peak that stays at its level, and no jump between the last frame and the first that is larger than the music makes elsewhere. The parts themselves are local to this file, so a test from outside can only examine the rendered signal. One useful check there is that the left and right channels differ during a held chord, while comparing against stored samples of the old loop would rightly fail.

@@ -1,4 +1,4 @@
-// The stage music: eight bars in D minor at 150 beats a minute, bass, lead and drums,
+// The stage music: eight bars in D minor at 150 beats a minute, bass, chords, lead and drums,
 // rendered as a seamless loop.
 #include "tools/makeassets/assets.h"
 
@@ -17,8 +17,18 @@
   int key;     // MIDI note number
 };
 
+// The harmony of one bar: a triad with a perfect fifth.
+struct Chord {
+  int root;   // MIDI note number, where the bass plays it
+  int third;  // semitones above the root: 3 in a minor chord, 4 in a major one
+};
+
 // Dm Dm Bb C Dm Dm Gm A: the A major bar turns back to the first.
-constexpr int kRoots[8] = {38, 38, 34, 36, 38, 38, 43, 33};
+constexpr Chord kChords[8] = {{38, 3}, {38, 3}, {34, 4}, {36, 4}, {38, 3}, {38, 3}, {43, 3}, {33, 4}};
+
+// The lowest key of the chord parts: the octave from here ends at 68, just under the
+// lead's lowest note.
+constexpr int kChordFloor = 57;
 
 // The lead, bar by bar: (sixteenth in the bar, length, note).
 const std::vector<std::vector<Note>> kLead = {
@@ -43,11 +53,47 @@
 std::vector<Note> Bassline() {
   std::vector<Note> notes;
   for (int bar = 0; bar < 8; bar++) {
-    const int root = kRoots[bar];
+    const int root = kChords[bar].root;
     // Octave pumping eighths; the last bar walks up through the A chord to D.
     static const int kPump[8] = {0, 12, 0, 12, 0, 12, 7, 12};
     static const int kWalk[8] = {0, 12, 0, 12, 4, 7, 9, 11};
     for (int k = 0; k < 8; k++) notes.push_back({bar * kBarSteps + 2 * k, 2, root + (bar == 7 ? kWalk[k] : kPump[k])});
+  }
+  return notes;
+}
+
+// The three keys of a chord, lowest first, in the inversion that fits the octave from
+// kChordFloor, so that one chord moves to the next by small steps.
+std::vector<int> Voicing(const Chord& chord) {
+  std::vector<int> keys = {chord.root, chord.root + chord.third, chord.root + 7};
+  for (int& key : keys)
+    while (key < kChordFloor) key += 12;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Every bar's chord, held from its first step to its last.
+std::vector<Note> HeldChords() {
+  std::vector<Note> notes;
+  for (int bar = 0; bar < 8; bar++)
+    for (int key : Voicing(kChords[bar])) notes.push_back({bar * kBarSteps, kBarSteps, key});
+  return notes;
+}
+
+// Broken chords on the sixteenths where no lead note starts, up and down the voicing.
+std::vector<Note> Arpeggio() {
+  static const size_t kFigure[4] = {0, 1, 2, 1};
+  std::vector<Note> notes;
+  for (int bar = 0; bar < 8; bar++) {
+    bool taken[kBarSteps] = {};
+    for (const Note& n : kLead[size_t(bar)]) taken[n.step] = true;
+    const std::vector<int> keys = Voicing(kChords[bar]);
+    int played = 0;
+    for (int step = 0; step < kBarSteps; step++) {
+      if (taken[step]) continue;
+      notes.push_back({bar * kBarSteps + step, 1, keys[kFigure[played % 4]]});
+      played++;
+    }
   }
   return notes;
 }
@@ -105,6 +151,35 @@
   }
 }
 
+// One side of a held chord note: two saws, the second off pitch by the factor `detune`,
+// under a filter that opens as the note goes on.
+void AddPad(Samples* bus, size_t offset, const Note& n, double detune) {
+  Phase a, b;
+  Resonant filter;
+  const double hz = NoteHz(n.key), length = Seconds(size_t(n.length) * kStep) * 0.95;
+  const size_t end = std::min(bus->size(), offset + size_t((length + 0.25) * kRate));
+  for (size_t i = offset; i < end; i++) {
+    const double t = Seconds(i - offset);
+    const double raw = 0.5 * Saw(Advance(&a, hz)) + 0.5 * Saw(Advance(&b, hz * detune));
+    const double v = ResonantLowPass(&filter, raw, 700 + 900 * std::min(1.0, t / length), 0.8);
+    (*bus)[i] += 0.12 * v * Gate(t, length, 0.08, 0.25);
+  }
+}
+
+// A plucked note of the arpeggio; it dies away by itself, whatever its length.
+void AddPluck(Samples* bus, size_t offset, const Note& n) {
+  Phase a;
+  Resonant filter;
+  const double hz = NoteHz(n.key);
+  const size_t end = std::min(bus->size(), offset + size_t(0.4 * kRate));
+  for (size_t i = offset; i < end; i++) {
+    const double t = Seconds(i - offset);
+    const double cutoff = 500 + 2600 * std::exp(-t / 0.04);
+    const double v = ResonantLowPass(&filter, Square(Advance(&a, hz)), cutoff, 1.2);
+    (*bus)[i] += 0.25 * v * AttackDecay(t, 0.002, 0.06);
+  }
+}
+
 void AddDrum(Samples* bus, size_t offset, const Hit& h, uint32_t seed) {
   static const double kLength[5] = {0.45, 0.3, 0.12, 0.5, 1.6};
   Dice noise = {seed};
@@ -136,6 +211,16 @@
   }
 }
 
+// Lowers a gain curve under a kick and lets it recover; where two kicks overlap, the
+// lower gain holds.
+void Duck(Samples* gain, size_t offset, const Hit& h) {
+  const size_t end = std::min(gain->size(), offset + size_t(0.6 * kRate));
+  for (size_t i = offset; i < end; i++) {
+    const double dip = 0.6 * h.level * AttackDecay(Seconds(i - offset), 0.005, 0.09);
+    (*gain)[i] = std::min((*gain)[i], 1 - dip);
+  }
+}
+
 }  // namespace
 
 std::vector<float> RenderStageLoop() {
@@ -143,11 +228,20 @@
   // point (notes, cymbals, the echo) is already sounding at its start.
   const size_t total = 2 * size_t(kLoopFrames);
   Samples bass(total, 0.0), lead(total, 0.0), kick(total, 0.0), snare(total, 0.0), hats(total, 0.0);
+  Samples padLeft(total, 0.0), padRight(total, 0.0), arp(total, 0.0), duck(total, 1.0);
   const std::vector<Note> bassline = Bassline();
+  const std::vector<Note> chords = HeldChords();
+  const std::vector<Note> arpeggio = Arpeggio();
   const std::vector<Hit> beat = Beat();
   for (size_t pass = 0; pass < 2; pass++) {
     const size_t base = pass * size_t(kLoopFrames);
     for (const Note& n : bassline) AddBass(&bass, base + size_t(n.step) * kStep, n);
+    for (const Note& n : chords) {
+      // Detuned in opposite directions, which spreads the chord between the sides.
+      AddPad(&padLeft, base + size_t(n.step) * kStep, n, 0.996);
+      AddPad(&padRight, base + size_t(n.step) * kStep, n, 1.004);
+    }
+    for (const Note& n : arpeggio) AddPluck(&arp, base + size_t(n.step) * kStep, n);
     for (size_t bar = 0; bar < kLead.size(); bar++)
       for (const Note& n : kLead[bar]) AddLead(&lead, base + (bar * kBarSteps + size_t(n.step)) * kStep, n);
     for (size_t k = 0; k < beat.size(); k++) {
@@ -155,6 +249,7 @@
       Samples* bus = h.drum == kKick ? &kick : h.drum == kSnare ? &snare : &hats;
       // The same seed for a hit in both passes, so the loop repeats exactly.
       AddDrum(bus, base + size_t(h.step) * kStep, h, 0x1000193u * uint32_t(k + 1));
+      if (h.drum == kKick) Duck(&duck, base + size_t(h.step) * kStep, h);
     }
   }
   // The lead's echo three sixteenths later, mostly on the right.
@@ -167,8 +262,11 @@
   for (size_t i = 0; i < size_t(kLoopFrames); i++) {
     const size_t j = i + size_t(kLoopFrames);
     const double centre = bass[j] + kick[j] + 0.9 * snare[j];
-    const double left = centre + 0.6 * lead[j] + 0.3 * echo[j] + 0.35 * hats[j];
-    const double right = centre + 0.4 * lead[j] + 0.7 * echo[j] + 0.65 * hats[j];
+    // The chords give way to the kick; the arpeggio leans left, away from the echo.
+    const double chordsLeft = duck[j] * (padLeft[j] + 0.55 * arp[j]);
+    const double chordsRight = duck[j] * (padRight[j] + 0.3 * arp[j]);
+    const double left = centre + 0.6 * lead[j] + 0.3 * echo[j] + 0.35 * hats[j] + chordsLeft;
+    const double right = centre + 0.4 * lead[j] + 0.7 * echo[j] + 0.65 * hats[j] + chordsRight;
     mix[2 * i] = left;
     mix[2 * i + 1] = right;
     peak = std::max({peak, std::fabs(left), std::fabs(right)});
